When a request path lies in one of the agent's linked worktrees, the refusal names the exported main checkout to pass as `repo`, but for `branch` it only says "the worktree's branch name". The agent then has to look the name up before it can retry. When the worktree belongs to that checkout and its git directory shows a checked-out branch, the refusal should end by naming that branch. If the branch cannot be read, is not a plain ASCII name, or belongs to a different repository such as a submodule, the present wording should stay exactly as it is.

The hint in `worktree_hint` already does most of the work. It reads a `.git` file, normalizes the git directory named there into `gitdir`, and asks `deepest_export_containing` for the export that holds it. The sentence it returns then contains one concrete value, `entry->mount_point`, and one description, "the worktree's branch name as `branch`". Two arguments are needed for a retry, and only the first is given.

The missing value is close at hand. Git keeps a `HEAD` file in each linked worktree's own git directory, and that directory is exactly what `gitdir` holds. With a branch checked out, the file reads `ref: refs/heads/` followed by the branch name. I can therefore read one more small file at the point where the export is known. Running git would answer the same question, but it brings a child process into a function that only builds a message.

Reading `HEAD` of any `gitdir` would be wrong, though, because the export that contains the directory need not be the repository it serves. A submodule inside a worktree has its git directory under the same `.git`, at a path such as `.git/worktrees/x/modules/sub`, and its `HEAD` names a branch of the submodule. Pairing that name with the main checkout would send the agent to a branch that may not exist there. So I require the parent of `gitdir` to equal `.git/worktrees` below the mount point. That also leaves out a repository nested deeper in the export, where the mount point is not the checkout that owns the branch.

The same concern applies to where the file really is. `gitdir` is normalized lexically, so a symbolic link on the way can lead to the `HEAD` of some other repository. `support::path_within` on the requested string cannot notice this. I check the opened descriptor instead: its entry under `/proc/self/fd` gives the location of the file that is about to be read, and that location has to lie within the mount point. Resolving the path first and opening it afterwards would be two separate lookups that may disagree, whereas the descriptor stays with one file.

For the read itself I want to keep `read_git_file`, since a `HEAD` needs the same treatment as a `.git` file: a non-blocking open, a regular file, a size limit and valid UTF-8. An additional parameter, empty by default, carries the directory in which the opened file must lie. The existing call for the `.git` file passes nothing, so it skips the location check and behaves as before. Its comment has to mention `HEAD` as well.

The content needs some care before it goes into a message. A detached worktree has a commit id in `HEAD` and no `ref:` prefix, so there is no branch to name. A repository that uses git's reftable format keeps a placeholder there, `ref: refs/heads/.invalid`, which would pass a plain prefix test. Git does not allow a component of a ref name to begin with a dot, so rejecting such components covers the placeholder without a special case for its text.

I also limit the name to printable ASCII without spaces and to `names::k_max_branch_bytes`, which is 200. A refusal is one line shown to the agent as it is, so a control character or a second line of the file must not get into it, and a name longer than `open_pr` accepts is no useful advice. A branch with non-ASCII letters is legal in git and loses the extra help under this rule. I accept that, because the agent still gets the sentence it gets today.

Take an export mounted at `/var/lib/opencode-agent/coding/proj` and a worktree whose `gitdir` is `/var/lib/opencode-agent/coding/proj/.git/worktrees/x`, with `HEAD` containing `ref: refs/heads/feat/x`. Today the hint ends with "as `repo` and the worktree's branch name as `branch`". Afterwards the same sentence continues with "; that branch is feat/x". If `HEAD` holds a bare commit id instead, the prefix test fails and the hint ends where it ends now.

I append the branch rather than rewording the sentence around it. Every text that is produced today remains the beginning of the new one, and each failure to find a branch simply leaves the suffix off. The hint is only advice attached to a refusal that is made anyway, so an unreadable `HEAD` should not become an error of its own. `RefusalKind::not_exported` is likewise unaffected, because only the hint's text grows.

The unit tests call `not_exported_refusal` directly and probably compare message text. A fixture that writes only the `.git` file has no `HEAD` to open and keeps its result. A fixture with a complete worktree on a branch would gain the suffix, so an exact comparison there still has to be checked.

New tests should pin down the suffix for `feat/x` and the unchanged sentence for a missing `HEAD`, a commit id, `.invalid`, and a name of 201 bytes. Two more cases matter because they would otherwise give a plausible but wrong name: a `gitdir` under `modules`, and a `HEAD` that is a link to a file outside the export. Both should give the sentence without a branch.

@@ -1,10 +1,13 @@
 // The refusal for a path that is no live export, with a hint for the agent's
 // linked worktrees: their .git file names the git directory of the checkout
-// that should have been passed instead.
+// that should have been passed instead, and the HEAD in that directory names
+// the branch to pass with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "names/shared_names.hpp"
 #include "policy/request_path.hpp"
@@ -20,14 +23,26 @@
     "this is a git worktree, not an export; pass the exported main checkout as `repo` and the "
     "worktree's branch name as `branch`";
 
-// A .git file is a line or two; the agent owns these files, so anything but a
+// A .git file or HEAD is a line or two; the agent owns these, so anything but a
 // small regular file (a FIFO, a link to /dev/zero) is treated as unreadable.
 constexpr off_t k_max_git_file_bytes = 64 * 1024;
 
-std::optional<std::string> read_git_file(const std::string& path) {
+// True when the file open as `fd` really lies at or below `base`, whatever
+// links led to it.
+bool opened_within(int fd, std::string_view base) {
+    std::error_code failure;
+    const std::filesystem::path opened =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    return !failure && support::path_within(opened.native(), base);
+}
+
+// The text of the file at `path`; with a non-empty `inside`, only if the file
+// opened lies within that directory.
+std::optional<std::string> read_git_file(const std::string& path, std::string_view inside = {}) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return std::nullopt;
+    if (!inside.empty() && !opened_within(fd.get(), inside)) return std::nullopt;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > k_max_git_file_bytes)
         return std::nullopt;
@@ -63,6 +78,39 @@
     return slash == 0 ? std::string("/") : normalized.substr(0, slash);
 }
 
+// What a HEAD holds before the branch name while a branch is checked out.
+constexpr std::string_view k_branch_ref = "ref: refs/heads/";
+
+// True for a name fit to be shown as the branch to pass: printable ASCII
+// without spaces, no longer than open_pr accepts, no component empty or
+// starting with a dot (a reftable repository's HEAD says ".invalid").
+bool is_plain_branch_name(std::string_view name) {
+    if (name.empty() || name.size() > names::k_max_branch_bytes) return false;
+    char before = '/';
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return false;
+        if (before == '/' && (c == '/' || c == '.')) return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+// The branch checked out in the linked worktree whose git directory is
+// `gitdir`; none unless it is a worktree of the checkout at `checkout` itself
+// (the git directory of a submodule has the HEAD of another repository).
+std::optional<std::string> checked_out_branch(const std::string& gitdir,
+                                              const std::string& checkout) {
+    if (!support::paths_equal(parent_of(gitdir), support::join_path(checkout, ".git/worktrees")))
+        return std::nullopt;
+    const auto text = read_git_file(support::join_path(gitdir, "HEAD"), checkout);
+    if (!text) return std::nullopt;
+    std::string_view head = support::trim(*text);
+    if (!head.starts_with(k_branch_ref)) return std::nullopt;  // detached
+    head.remove_prefix(k_branch_ref.size());
+    if (!is_plain_branch_name(head)) return std::nullopt;
+    return std::string(head);
+}
+
 std::string worktree_hint(const std::string& path, std::string_view coding_root,
                           const std::vector<MountEntry>& table) {
     const std::string worktrees =
@@ -78,8 +126,12 @@
             value.front() == '/' ? std::string(value) : support::join_path(dir, value));
         const MountEntry* entry = deepest_export_containing(gitdir, coding_root, table);
         if (!entry) break;
-        return "this is a git worktree, not an export; pass the exported main checkout " +
-               entry->mount_point + " as `repo` and the worktree's branch name as `branch`";
+        std::string hint =
+            "this is a git worktree, not an export; pass the exported main checkout " +
+            entry->mount_point + " as `repo` and the worktree's branch name as `branch`";
+        if (const auto branch = checked_out_branch(gitdir, entry->mount_point))
+            hint += "; that branch is " + *branch;
+        return hint;
     }
     return std::string(k_generic_hint);
 }
